The allocation cap is always the machine's whole memory, so on a shared machine one run may claim everything before a size is refused. Let users lower the cap at start-up with an environment variable, ALLOCATIONCAP. It takes a positive whole number of bytes, or one followed by MB, GB or %, where % means a share of the machine's memory. It must never raise the cap above that memory, and a value that cannot be read counts as unset. A program reset must honour it too. When this limit is the cap in force, the not-enough-memory message should say so.

Today allocationcap starts as the largest int64_t and becomes physicalmemory() during this unit's dynamic initialisation. resetlibrarystate assigns physicalmemory() again. Both places therefore give the same answer, the total memory of the machine, and a user has no say in it. The guards that the opening comment describes, allocblock, allocrows and declaredcountallowed, all weigh sizes against that one number.

That is a reasonable default on a desktop with one user. It is a poor one on a shared server or in a batch queue, where total memory says little about what one run should take. A size slightly below the machine's total passes the cap even when other programs already use most of the memory. Since the cap is a single global, lowering its starting value should be enough to bring the guards into line with what the user wants.

An environment variable suits this better than a setting or a new function. The cap is fixed during static initialisation, before any program has read its arguments or settings, and std::getenv already works at that point on the platforms that this unit's use of sysconf implies. It also needs no new declaration in the header, and a batch script can set it without any change to the programs. I name it ALLOCATIONCAP after the global whose starting value it controls.

The main constraint is that the initialiser and the reset must agree. The comment above resetlibrarystate says that a reset program must not start differently from a fresh one. I therefore put the whole rule into one function, startingcap, and call it from both places. It reads the environment on each call instead of caching the result, so a reset applies the rule to the current environment. That costs one lookup per call, and it lets a test change the variable and then reset.

I considered changing physicalmemory() itself so that it returns the lowered figure. That would need fewer changes, but its name would then be wrong, and a percentage needs the true total to work from. The test that expects allocationcap to equal physicalmemory() keeps passing as long as the variable is unset, because startingcap then returns the machine's memory unchanged. A test environment that sets ALLOCATIONCAP below the total would rightly make the two differ.

For the syntax I accept a whole number, then at most one blank, then an optional unit. MB and GB mean 10^6 and 10^9 bytes. They may be written in capitals or in small letters, because a silently ignored "4gb" would be an unpleasant surprise. I parse with std::from_chars, which does not depend on the locale and needs no other unit's state, and that matters during static initialisation. A fraction such as "1.5GB" is not accepted, since "1500MB" says the same thing.

Take a machine with 16,000,000,000 bytes. Under the present lines allocationcap is 16,000,000,000 whatever the environment holds. With ALLOCATIONCAP set to "4GB" the new starting value is 4,000,000,000, so a 6,000,000,000-byte request that is now within the cap would exceed it. With "50%" the product 16,000,000,000 × 50 is divided by 100, which gives 8,000,000,000. Multiplying first also makes "100%" come out as exactly the machine's memory.

Bad or extreme values need a defined result. "-5", "0", "lots" and "4XB" all make captextbytes return 0, and startingcap then uses the machine's memory. I do not report them, because the message service may not be ready while globals are still being initialised. A number too large for int64_t also returns 0, which has the same effect as clamping it. "64GB" on the 16 GB machine is cut to 16,000,000,000 by std::min, because a larger cap would only weaken the guard.

When sysconf cannot tell the memory, physicalmemory() returns the largest int64_t. A limit in bytes, MB or GB still works there and is arguably most useful there. A percentage of an unknown total means nothing, so I treat it as unreadable in that case instead of producing an enormous and misleading cap. The comment beside the sysconf check says that the cap is then effectively unlimited. That is no longer always true, so it has to mention the user's limit.

The refusal text needs attention too. notenoughmemory shows refusedtext, then " in ", the file and a full stop. A user who set the variable in a login script months ago could read that on a machine with plenty of free memory and have no idea why. I append one sentence naming the variable and the limit, for example " ALLOCATIONCAP limits memory to 4.0 GB." for the case above. The amount goes through memorytext, which a test already calls directly, so the units match those that users can write.

That sentence must appear only when it is true. Tests and other code may assign allocationcap directly, so comparing it with physicalmemory() alone would blame the environment for somebody else's change. limitnote therefore requires that allocationcap still equals startingcap() and that this value is below the machine's memory. With the variable unset the second condition fails, so the message is exactly what it is today. That matters for callers such as the one in utdldataset, which passes "the matrix" and its dimensions.

A test should set the variable, call resetprogramstate and check allocationcap for a plain byte count, "4GB", "4 gb" and "50%", allowing for the minimum with physicalmemory(). It should check that "0", "-5", "1.5GB" and an oversized number leave the cap at physicalmemory(). With a scripted message service it should also pin the extra sentence when the limit is in force, and its absence both when the variable is unset and when allocationcap has been assigned by hand. Each case has to unset the variable and reset afterwards, so that later tests start from the machine's memory.

@@ -3,7 +3,8 @@
  * rely on. Every byte count goes through bytesproduct and bytessum, which saturate at the largest
  * int64_t, so allocationallowed refuses any size that overflowed. allocblock and allocrows check
  * the cap before calling calloc. declaredcountallowed weighs a reader's planned load against the
- * cap and the file's size before asking the user. resetprogramstate restores each global to the
+ * cap and the file's size before asking the user. The cap is the machine's memory, which the
+ * environment variable ALLOCATIONCAP can lower. resetprogramstate restores each global to the
  * value its definition gives, then runs the hooks that other layers registered.
  */
 #include "lib/ucommon.h"
@@ -17,9 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/ucapacity.h"
@@ -44,12 +48,51 @@
 std::string productname = "tabrix";
 bool olderbuild = false;
 bool unattended = false;
+
+namespace {
+
+// The environment variable that holds the user's own limit on memory.
+constexpr const char* capvariable = "ALLOCATIONCAP";
+
+// The bytes that a limit such as "500000000", "800 MB", "4GB" or "50%" stands for on a machine
+// with the given memory; 0 when the text is no such limit. MB and GB are the units of memorytext.
+int64_t captextbytes(std::string_view text, int64_t machine) {
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    // from_chars needs neither the locale nor another unit's state, so it is safe this early.
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || number <= 0) return 0;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    if (unit.empty()) return number;
+    if (unit == "MB" || unit == "mb") return bytesproduct(number, 1'000'000);
+    if (unit == "GB" || unit == "gb") return bytesproduct(number, 1'000'000'000);
+    // A share of an unknown memory, which physicalmemory gives as the largest int64_t, means
+    // nothing.
+    if (unit == "%" && machine != std::numeric_limits<int64_t>::max())
+        return bytesproduct(machine, number) / 100;
+    return 0;
+}
+
+// The cap of a fresh or reset program: the machine's memory, or the user's limit when that is
+// smaller. The environment is read on each call, so a reset sees its current value.
+int64_t startingcap() {
+    const int64_t machine = physicalmemory();
+    const char* const text = std::getenv(capvariable);
+    if (text == nullptr) return machine;
+    const int64_t limit = captextbytes(text, machine);
+    // An unreadable limit counts as unset, and none can raise the cap above the machine's memory.
+    return limit > 0 ? std::min(limit, machine) : machine;
+}
+
+}  // namespace
+
 // Constant at first, so that code running before this unit's initialisation is never refused;
-// the machine's memory as soon as it is known.
+// the starting cap as soon as it is known.
 int64_t allocationcap = std::numeric_limits<int64_t>::max();
-// The bool exists only so that the comma expression assigns the machine's memory during this
-// unit's dynamic initialisation.
-const bool allocationcapset = (allocationcap = physicalmemory(), true);
+// The bool exists only so that the comma expression assigns the starting cap during this unit's
+// dynamic initialisation.
+const bool allocationcapset = (allocationcap = startingcap(), true);
 
 namespace {
 
@@ -90,7 +133,7 @@
     defaultstandalone = startstandalone();
     olderbuild = false;
     unattended = false;
-    allocationcap = physicalmemory();
+    allocationcap = startingcap();
     decimalseparator = '.';
     convstatus = 0;
     randseed = 0;
@@ -113,7 +156,7 @@
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pagesize = sysconf(_SC_PAGESIZE);
         // sysconf gives -1 when the value is unavailable, which leaves the cap effectively
-        // unlimited.
+        // unlimited unless the user sets a limit in bytes, MB or GB.
         if (pages <= 0 || pagesize <= 0) return std::numeric_limits<int64_t>::max();
         return bytesproduct(pages, pagesize);
     }();
@@ -155,9 +198,21 @@
     return sum;
 }
 
+namespace {
+
+// The sentence that tells a refusal under the user's own limit from one under the machine's
+// memory; empty when the machine's memory is the cap or other code has changed the cap.
+std::string limitnote() {
+    const int64_t cap = startingcap();
+    if (allocationcap != cap || cap >= physicalmemory()) return "";
+    return " " + std::string(capvariable) + " limits memory to " + memorytext(cap) + ".";
+}
+
+}  // namespace
+
 bool notenoughmemory(const std::string& what, int64_t n, int64_t m, const std::string& file) {
     errorcode = 1;
-    errordlg(refusedtext(what, n, m) + " in " + file + ".");
+    errordlg(refusedtext(what, n, m) + " in " + file + "." + limitnote());
     return false;
 }
 
